A relative SourceFile of a PICTURE or ANIMATE graphic is looked up in one place, normally the program folder. Someone who keeps a configuration file and its pictures together in another folder must either write absolute paths or copy the pictures next to the program; otherwise the graphic is dropped.

Please let a relative picture that cannot be read there be taken from the folder of the configuration file. Pictures that are found today must keep their path, and absolute paths must behave as before. When the second place fails too, the log should also name it.

ReadImageKeys takes the SourceFile text, passes it through ResolveSourceFile and then asks IsReadable about the result. ResolveSourceFile returns an empty or absolute path unchanged, and it also returns the text unchanged when CTYXGVMS::ProgramFolder() is empty. In the remaining case it puts the program folder in front. So a relative name has exactly one candidate, and if that candidate is not readable, the function logs the "is inaccessible" line and returns false, which drops the graphic.

The location of the configuration file plays no part in this, although LoadOSGConfigXml accepts any path. A site that keeps its file and its logos in one folder cannot refer to those logos by a short name. The information is close at hand: ReadOsgKeys already receives the document and hands it to ReadGeometryKeys, and CConfigXmlDocument has a Path() accessor. ReadImageKeys simply does not get the document.

I want the configuration folder to be the second choice, not the first. If it came first, an installation with a picture of the same name in both folders would silently start showing a different one. With the program folder first, each picture that is readable today keeps the same stored path, and the new lookup only runs where the graphic would have been dropped. A new key that names a picture folder would also work, but it is one more setting to explain, and the file's own folder is the natural meaning of a relative name.

The second candidate comes from a small helper beside ResolveSourceFile. It returns an empty or absolute path unchanged, as its neighbour does, and otherwise joins the text to everything in the configuration path up to and including the last slash. A configuration path without a slash is a bare name in the working directory, so the picture name is then returned as it stands. Because an absolute path comes back identical from both functions, one comparison of the two candidates covers absolute paths as well as a configuration file that lies in the program folder. In those cases there is no second place, so I neither check again nor log a second line.

Take a program folder of /srv/app, a configuration file at /etc/site/StreamCfg.xml and a SourceFile of logo.png that exists only in /etc/site. Today the only candidate is /srv/app/logo.png, which is not readable, so the item is logged and dropped. With the change, /etc/site/logo.png is tried next, is readable and becomes record.SourceFile, and the remaining keys are read as usual. If SourceFile is /data/logo.png and that file is missing, both candidates are /data/logo.png and the result is the present one: the same single line and a dropped graphic.

When both places fail, I keep the existing log line exactly as it is, with the first candidate in it, since something may search for that text. A line through item.Log then follows with the second path. Without it, an operator would see only the program folder and could not tell that the other folder had been tried. record.SourceFile changes only after the second candidate has proved readable, so the first line still prints the right path.

The public loaders keep their signatures, so the start-up code and the tests that call LoadOSGConfigXml compile as they do now. What they can notice is a higher number of graphics when a picture that used to be missing is found beside the configuration file. I assume that Path() returns the path given to Load while the document is open, which is probably so because Close is documented as emptying it, but it should be confirmed. If the configuration path is itself relative, the stored picture path is relative too and depends on the working directory staying the same.

Tests should pin down the order as well as the fallback. One case has the picture only beside the configuration file and expects that path in SourceFile; another has it in both folders and expects the program folder's path. A third has it in neither and expects the graphic to be dropped with both paths logged. A missing absolute path should still be dropped with its single line, and an ANIMATE item deserves one case, because both graphic types go through ReadImageKeys.

@@ -147,7 +147,7 @@
     }
 }
 
-// A relative picture path is taken from the program folder, wherever the process was started.
+// The first place of a relative picture path: the program folder, wherever the process was started.
 std::wstring ResolveSourceFile(const std::wstring &file)
 {
     const std::wstring &folder = CTYXGVMS::ProgramFolder();
@@ -156,6 +156,19 @@
     if (folder.back() == L'/')
         return folder + file;
     return folder + L"/" + file;
+}
+
+// The second place of a relative picture path: the folder of the configuration file, so that a
+// file and its pictures can be kept together. An absolute path has no second place and is given
+// back as it is.
+std::wstring BesideConfigFile(const std::wstring &file, const std::wstring &configFile)
+{
+    if (file.empty() || file.front() == L'/')
+        return file;
+    const size_t slash = configFile.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return file; // the configuration file lies in the working directory
+    return configFile.substr(0, slash + 1) + file;
 }
 
 bool IsReadable(const std::wstring &file)
@@ -195,16 +208,25 @@
     return true;
 }
 
-bool ReadImageKeys(const CConfigItem &item, bool animation, stTYXOSGConfig &record)
+// The keys of a picture or an animation. The program folder goes before the configuration file's
+// own, so a picture found there is never replaced by one of the same name.
+bool ReadImageKeys(const CConfigXmlDocument &document, const CConfigItem &item, bool animation, stTYXOSGConfig &record)
 {
     std::wstring file;
     if (!item.RequiredText(L"SourceFile", file))
         return false;
     record.SourceFile = ResolveSourceFile(file);
     if (!IsReadable(record.SourceFile)) {
-        TYX_LOG(2, L"Configuration: Configured OSG Graphic file(%s) is inaccessible, please checking it!",
-                record.SourceFile.c_str());
-        return false;
+        const std::wstring beside = BesideConfigFile(file, document.Path());
+        const bool secondPlace = beside != record.SourceFile;
+        if (!secondPlace || !IsReadable(beside)) {
+            TYX_LOG(2, L"Configuration: Configured OSG Graphic file(%s) is inaccessible, please checking it!",
+                    record.SourceFile.c_str());
+            if (secondPlace)
+                item.Log(L"has no readable SourceFile beside the configuration file either: " + beside);
+            return false;
+        }
+        record.SourceFile = beside;
     }
     record.SourceFileOk = 1;
     item.Int16(L"PosX", record.PosX);
@@ -231,9 +253,9 @@
     if (EqualsNoCase(record.OSGType, L"Geometry"))
         return ReadGeometryKeys(document, item, record);
     if (EqualsNoCase(record.OSGType, L"PICTURE"))
-        return ReadImageKeys(item, false, record);
+        return ReadImageKeys(document, item, false, record);
     if (EqualsNoCase(record.OSGType, L"ANIMATE"))
-        return ReadImageKeys(item, true, record);
+        return ReadImageKeys(document, item, true, record);
     item.Ignore(L"OSGType", item.Has(L"OSGType") ? L"is no graphic type (Geometry, PICTURE, ANIMATE)" : L"is missing",
                 L"nothing is drawn.");
     return true;
